LoadShareHistory fails altogether when one yearly file's MouvementsTitres table lacks the Categorie, Rapprochement, Dividends or Note column, so the operations of every other year are lost with it. These columns only supply display text. A year without some of them should still contribute its operations, with the matching cells left empty, and files that have them should read as they do today.

LoadShareHistory builds one SQL text before its loop and prepares it unchanged on each yearly file. That text names twelve columns of MouvementsTitres. The only check made on a file beforehand is OpenYearFile, which is asked about the table and not about its columns. If a file has the table but no Note column, SQLite refuses the statement with "no such column", PrepareStatement throws, and nothing in the loop catches the exception. The rows already gathered from earlier years go with it.

The twelve columns do not matter equally. DateOperation, Titre, Nombre, Cours and Operation say what the operation is, CoutTitres and Frais are money that the average cost probably depends on, Compte is the filter and Ordinal gives the order. Inventing a value for any of these would give a wrong report, so a file without one of them should go on failing as it does now. Categorie, Rapprochement, Dividends and Note are different: each one fills a cell, and an empty cell says truthfully that the file holds nothing there.

The remedy is to choose the select list per file. I read the column names with PRAGMA table_info and put NULL in place of any of the four that is absent. Adding the whole file to skippedFiles would be simpler, but it would drop good operations for the sake of a missing note, and later averages would then leave out that year's purchases. Catching the exception and retrying with a shorter query would tell me of only one missing column at a time. Using NULL also keeps every position in the result, so the code that reads cells by number needs no change. wxSQLite3 returns an empty string for a NULL text by default. The dividend cell probably tests for NULL before formatting an amount, which is worth checking so that it shows blank and not "0,00".

Take a year whose table has every column except Note. Today the query asks for "Dividends, Note, Ordinal" and preparing it throws. With the new query the same file gets "Dividends, NULL, Ordinal", and its rows arrive with an empty note. For a complete file the text comes out as "Categorie, Rapprochement, Dividends, Note, Ordinal", the same statement as today. SQLite ignores case in column names, so the lookup has to ignore it too; otherwise a column declared as "note" would be blanked although the present query reads it. The WHERE clause still depends on allAccounts alone, so the bind that follows it stays correct. The cost is one small schema query per file.

A test should place a year without Note and Dividends between two complete years. It should check that the operations of all three come back in order, that the two cells are empty for the middle year only, that the average cost carries through it, and that skippedFiles stays empty. A second case, with a table that lacks Frais, should pin down that the load still throws.

@@ -44,6 +44,28 @@
     }
 }
 
+wxArrayString ColumnsOf(wxSQLite3Database& db, const char* table) {
+    wxArrayString columns;
+    wxSQLite3ResultSet rs = db.ExecuteQuery(wxString::Format("PRAGMA table_info(%s)", table));
+    while (rs.NextRow()) columns.Add(rs.GetString(1));
+    return columns;
+}
+
+// The query of a file's share operations. The columns that are only displayed may be missing from
+// the file: NULL then takes their place, which gives an empty cell and keeps the positions of the
+// others. Every other column is required, as a report without it would be wrong.
+wxString OperationsQuery(wxSQLite3Database& db, bool allAccounts) {
+    const wxArrayString columns = ColumnsOf(db, "MouvementsTitres");
+    // SQLite ignores case in column names, so the search does too.
+    const auto orNull = [&columns](const wxString& name) {
+        return columns.Index(name, false) == wxNOT_FOUND ? wxString("NULL") : name;
+    };
+    return "SELECT DateOperation, Titre, Nombre, Cours, Operation, CoutTitres, Frais, " +
+           orNull("Categorie") + ", " + orNull("Rapprochement") + ", " + orNull("Dividends") + ", " +
+           orNull("Note") + ", Ordinal FROM MouvementsTitres" +
+           wxString(allAccounts ? "" : " WHERE Compte = ?") + " ORDER BY Ordinal";
+}
+
 wxString Translated(const wxString& text) {
     return text.empty() ? text : wxGetTranslation(text);
 }
@@ -78,17 +100,13 @@
     std::vector<long long> runningQuantity(shareNames.size(), 0);
 
     ShareHistory history;
-    const wxString sql =
-        "SELECT DateOperation, Titre, Nombre, Cours, Operation, CoutTitres, Frais, Categorie, "
-        "Rapprochement, Dividends, Note, Ordinal FROM MouvementsTitres" +
-        wxString(allAccounts ? "" : " WHERE Compte = ?") + " ORDER BY Ordinal";
     for (const wxString& path : SortedYearFiles(databaseFiles, dataFolderName)) {
         wxSQLite3Database db;
         if (!OpenYearFile(db, path, "MouvementsTitres")) {
             history.skippedFiles.Add(path);
             continue;
         }
-        wxSQLite3Statement st = db.PrepareStatement(sql);
+        wxSQLite3Statement st = db.PrepareStatement(OperationsQuery(db, allAccounts));
         // The placeholder is in the statement only when one account is asked for, so the bind
         // hangs on the same condition.
         if (!allAccounts) st.Bind(1, account);
